A plug-in that calls audioMasterGetTime says in the request's value which time fields it needs, but the host ignores that value. A plug-in that asks for nanoseconds or the MIDI clock distance gets a record without them. audioMasterTempoAt, the older way to ask for the tempo, is answered with 0. Tempo-synced plug-ins that rely on these therefore render unsynchronised. The host should supply both fields when they are requested and answer the tempo query from its own transport. Plug-ins that do not ask must get the same record as today, and renders must stay repeatable.

The audioMasterGetTime case returns whatever time_info() builds and never looks at value. In this interface, value carries a mask of VstTimeInfoFlags, which is how the plug-in says what it wants filled. Because the mask is dropped, a plug-in that passes kVstNanosValid or kVstClockValid receives a record in which neither the field nor the flag is set. A careful plug-in checks the flags and gives up on clock sync, while a careless one reads a zero from the cleared record and believes it.

audioMasterTempoAt is the second half of the same gap. The switch goes from audioMasterProcessEvents straight to audioMasterGetNumAutomatableParameters, so the opcode has no case there and probably ends in a default that answers 0. A plug-in that uses this older query then works with a tempo of zero, although the host has a tempo_ of its own. The host also lists sendVstTimeInfo among its kHostCanDo strings, so a plug-in has good reason to expect usable transport answers.

I make the two extra fields depend on the mask and do not fill them in every record. Always setting them would be shorter, but it would change the flags that every plug-in sees today, including those that never asked. With the mask, a request whose value is 0 still gets exactly the record that time_info() builds. The mask exists for this purpose, so following it is both the compatible choice and the correct one.

The extra work goes into a free function, add_requested, which takes the record and the mask. Giving time_info() a parameter would be the obvious alternative, but that function is a member, so its declaration in the header would have to change for something that needs no access to the host. The record already carries samplePos, sampleRate and tempo, and these are all the function needs. time_info() assigns a fresh VstTimeInfo to time_ on each request, so a flag added for one request cannot leak into the next.

For nanoSeconds I use the sample position divided by the rate and scaled to nanoseconds. The interface intends this field as system time, and reading a real clock would follow that more literally. This host renders offline, however, and a wall-clock value would differ between two runs over the same input. A plug-in that feeds it into an oscillator or a random seed would then produce different audio each time. A time derived from the position advances with the audio and is the same in every run.

For the clock I need the number of samples until the next MIDI clock, with 24 clocks to a quarter note. At 44100 Hz and 120 beats per minute that is 44100 * 60 / (120 * 24), or 918.75 samples per clock. Clocks therefore usually fall between samples, and the rounding rule matters. I want every position to name the same sample for a given clock, because otherwise a plug-in asking in successive blocks could trigger one clock twice or miss it.

samples_to_clock does this by searching from half a sample before the position and rounding the remaining distance to the nearest whole number. At position 512 the next clock is at 918.75, the distance is 406.75, and the answer is 407, which points at sample 919. At position 919 that clock is a quarter of a sample in the past but still within the half-sample window, so the answer is 0. At position 0 the answer is also 0, because a clock falls exactly there. Under the present code all three requests leave samplesToNextClock at 0 with kVstClockValid unset.

The tempo query returns beats per minute multiplied by 10000, the scale this opcode uses. With a tempo of 120 the answer becomes 1200000 instead of 0, and 97.5 gives 975000. The position passed in value makes no difference, because the host holds a single tempo_ and not a tempo map. I still respect behaviour_.time_info here: when it is false, time_info() returns null to play a host without transport information, and such a host should not reveal its tempo through the older query either.

A few inputs need care. With a sample rate that is not above zero, neither extra field has a meaning, so add_requested leaves the record as it is. With a tempo that is not above zero there is no clock, so kVstClockValid stays unset even though it was requested, while nanoSeconds can still be given. An extremely slow tempo could make the distance larger than a VstInt32 holds. to_count therefore limits its result to the range from 0 to the largest VstInt32 before the cast, and the tempo answer goes through the same function.

I leave the SMPTE and cycle fields alone. The host as I know it has neither a video frame rate nor a loop, so any number there would be invented. An unset valid flag is the honest answer, and a plug-in that checks flags handles it correctly.

The render engine hands over its MIDI and then calls process for each block, and the opening comment says that process advances the sample position time_info reports. A plug-in that asks from inside its processing call should therefore see the position of the block's first sample, which is what samplesToNextClock has to be measured from. That comment and the one in time_info() both describe the record, so both should mention the fields that depend on the request.

A test should use a small plug-in that issues these requests. It should check that a mask of 0 sets neither new flag, that asking for both gives 407 and the matching nanoseconds at position 512, and that a later request with mask 0 is clean again. At position 88200 and 44100 Hz nanoSeconds should be 2000000000. It should also pin audioMasterTempoAt at 1200000 for a tempo of 120, at 0 with behaviour_.time_info off, and the missing clock flag when the tempo is 0.

@@ -6,6 +6,7 @@
  * the entry) and lets answer reply from the host's fields. Set-up, audio and MIDI share that
  * state: resume marks the transport changed, process advances the sample position that time_info
  * reports, and queued MIDI events wait in a preallocated array until send_midi hands them over.
+ * Nanoseconds and the MIDI clock join the time record only when the plug-in's request names them.
  */
 #include "tools/render/vst2_host.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -29,6 +31,12 @@
 // Big host buffers: a plug-in that writes more than the interface allows still lands
 // inside them; the text ends at the first terminator or the buffer's end.
 constexpr std::size_t k_text_buffer = 512;
+
+// MIDI clocks in one quarter note, the grid samplesToNextClock refers to.
+constexpr double k_clocks_per_quarter = 24.0;
+
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr double k_tempo_scale = 10000.0;
 
 std::string from_buffer(const char* buffer)
 {
@@ -55,6 +63,43 @@
 // The exact strings audioMasterCanDo answers 1 to; any other query gets 0.
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
                                   "receiveVstMidiEvent", "supplyIdle"};
+
+// The nearest whole number, held between 0 and the largest VstInt32 so the cast is always
+// defined.
+VstInt32 to_count(double value)
+{
+    constexpr double most = static_cast<double>(std::numeric_limits<VstInt32>::max());
+    return static_cast<VstInt32>(std::clamp(std::floor(value + 0.5), 0.0, most));
+}
+
+// Samples from `position` to the next MIDI clock, 0 when one falls on it. Clocks mostly lie
+// between samples; each belongs to its nearest sample, whatever position the question comes from.
+// With 918.75 samples per clock, position 512 gives 407 and position 919 gives 0.
+VstInt32 samples_to_clock(double position, double samples_per_clock)
+{
+    const double clock = std::ceil((position - 0.5) / samples_per_clock);
+    return to_count(clock * samples_per_clock - position);
+}
+
+// Fills the fields a plug-in gets only by asking: `wanted` is the VstTimeInfoFlags mask it passed
+// with audioMasterGetTime. A field that cannot be worked out keeps its valid flag unset.
+void add_requested(VstTimeInfo& info, VstIntPtr wanted)
+{
+    if (!(info.sampleRate > 0.0)) {
+        return;
+    }
+    if ((wanted & kVstNanosValid) != 0) {
+        // Taken from the position, not from a system clock, so two renders of one input see the
+        // same times.
+        info.nanoSeconds = info.samplePos / info.sampleRate * 1.0e9;
+        info.flags |= kVstNanosValid;
+    }
+    if ((wanted & kVstClockValid) != 0 && info.tempo > 0.0) {
+        const double samples_per_clock = info.sampleRate * 60.0 / (info.tempo * k_clocks_per_quarter);
+        info.samplesToNextClock = samples_to_clock(info.samplePos, samples_per_clock);
+        info.flags |= kVstClockValid;
+    }
+}
 
 }  // namespace
 
@@ -384,7 +429,8 @@
         return nullptr;
     }
     // Rebuilt on every request from the current position; the returned pointer refers to this
-    // member and is overwritten by the next request.
+    // member and is overwritten by the next request. These fields go into every record; answer
+    // adds the ones that depend on the request.
     time_ = VstTimeInfo{};
     time_.samplePos = sample_pos_;
     time_.sampleRate = sample_rate_;
@@ -439,10 +485,21 @@
     case audioMasterWantMidi:
         ++want_midi_;
         return 1;
-    case audioMasterGetTime:
-        return reinterpret_cast<VstIntPtr>(time_info());
+    case audioMasterGetTime: {
+        VstTimeInfo* info = time_info();
+        if (info != nullptr) {
+            // The value is the mask of fields the plug-in wants.
+            add_requested(*info, value);
+        }
+        return reinterpret_cast<VstIntPtr>(info);
+    }
     case audioMasterProcessEvents:
         return 1;  // MIDI output is not recorded
+    case audioMasterTempoAt:
+        // One tempo holds for the whole transport, so the position in value does not matter: 120
+        // bpm answers 1200000. A host playing one without time information keeps its tempo back
+        // here too.
+        return behaviour_.time_info ? to_count(tempo_ * k_tempo_scale) : 0;
     case audioMasterGetNumAutomatableParameters:
         return behaviour_.automatable_params;
     case audioMasterGetParameterQuantization:
